A child control without a window of its own gets mouse moves, presses and releases from the Qt host, but its OnMouseEnter and OnMouseLeave never fire. Only the windowed control around it hears about entering and leaving, so a label or button drawn in its parent cannot highlight itself under the mouse.

Such a child should be told when the mouse moves onto it and when it moves off it: to its parent, to a sibling, to a windowed child or scroll bar, or out of the widget. While a button is held the notifications should wait. Windowed controls must keep the ones they get today.

The enter and leave handlers of TControlWidget call DeliverMouseEnter and DeliverMouseLeave on control_ and on nothing else. Qt raises these events per widget, and a child without a window has no widget, so Qt cannot announce it. Moves, presses and releases do reach such a child, because Route looks it up by position and translates the coordinates. The enter and leave notifications are the part of the mouse input that has no such step.

Take a windowless child at Left 10, Top 10, 50 wide and 20 high, and a mouse that goes from (5, 15) to (20, 15) and then to (100, 15). Today the move at (20, 15) goes to the child as (10, 5), and the move at (100, 15) goes to the control itself. The child hears one MouseMove and nothing else. With the new behaviour it hears MouseEnter just before the move at (10, 5), and MouseLeave just before the control receives the move at (100, 15).

Somebody therefore has to remember which child the mouse was over last. A member of TControlWidget looks like the obvious place, but it would mean changing the class declaration, and it is also the wrong scope. There is one mouse, so at most one windowless child is hovered across all widgets. I keep this in a small file-local class, TChildHover, with a single instance that holds the widget and the child.

The single instance matters because of how Qt reports nested widgets. When the mouse goes from a widget straight into one of its child widgets, the outer widget gets no Leave event, since the mouse is still inside its area. A record kept per widget would leave the outer widget's child highlighted. With one shared record, the enterEvent of the inner widget can end the hover wherever it was. TScrollBarWidget needs the same call in its enterEvent, because it is a separate widget class that can sit beside a windowless child.

The pointer to the child needs care. A handler can destroy the hovered control, and nothing tells this file when that happens. Before delivering MouseLeave I therefore check that the child is still among its parent's children. ContainsControl would answer the same question, but it may walk up from the control it is given, and that would read a destroyed object. I compare against Controls(i) instead, which never dereferences the remembered pointer. Direct children are enough, since ControlAtPos returns only those.

The widget can disappear as well. I hold it in a QPointer, so a deleted widget reads as null. A widget whose control's window is gone returns nullptr from Control(), because Detach clears it. In both cases the hover is forgotten without a call. One imprecision remains: if a new sibling is allocated at the address of a destroyed one, it is taken for the old one until the mouse moves off it. That costs a missed MouseEnter, not a crash.

Handlers can also re-enter this code. A MouseLeave handler may hide the next child, or open a dialog that runs its own event loop. So End clears the record before it delivers anything, and MoveTo looks up the child again after End returns. If a nested loop has already recorded a hovered child by then, MoveTo leaves that one alone. The enter side also records the child before it calls DeliverMouseEnter, so a nested move does not announce the same child twice.

Buttons need a rule. After a press the pressed child is in capture_, and it should not lose its hover because a drag crosses a sibling. mouseMoveEvent and Press therefore update the hover only while capture_ is null. This fits Qt, which holds back its own enter and leave events while a widget has the mouse grabbed, so windowless children and windowed ones follow the same rhythm.

Release is the subtle case. Calling MoveTo after DeliverMouseUp is tempting, but that call may raise OnClick, and a click handler often shows a dialog. When it returns, the event's position may be long out of date, and MoveTo could announce a child that the mouse left a while ago. So after a release I only end a hover that no longer matches the position. If the mouse was let go over a sibling, that sibling gets its MouseEnter with the next mouse move. A stale position can then cause at most an early MouseLeave, which the next move puts right.

A press updates the hover too, before it is delivered. If a child appears under a mouse that is not moving, the press may be the first event that lands on it, and MouseEnter ahead of MouseDown is the order a handler expects. Because that handler can take the control's window away, both Press and mouseMoveEvent test control_ again before they call Route.

The position has to lie inside the widget to count. During a drag the release can arrive with coordinates outside the widget, and a child that extends past its parent's edge could still contain that point. The lookup used for hovering therefore checks rect() first. Route has no such check, and I leave its results alone. The two share a helper, WindowlessChildAt, so they agree on what a windowless child is.

In enterEvent I only end the old hover and do not look for a new child. The mouse move that follows does that, and the order comes out right: the windowed control hears its MouseEnter first, then the child under the mouse. On the way out, leaveEvent ends the hover of this widget before the control gets its own MouseLeave, so the pairs nest properly. The calls on control_ themselves do not change.

I do not try to notice a child that is hidden, disabled or moved while the mouse rests. ControlAtPos skips hidden and disabled children, so the next move or press in the widget corrects the hover. Reacting earlier would mean calling handlers from a paint or a layout step, and that is a poor place for application code to run. All new deliveries go through TQtHost::Guard, like the existing ones, so an exception in a handler does not cross Qt's dispatch.

A test should use the child from the example and pin the order of the calls: enter, move, leave. Beyond that it should cover two adjacent children, where the first is left before the second is entered. A drag from one child to the other should give no notification until the release, then a leave after MouseUp and an enter with the next move. An Enter event on a nested control widget and on a scroll bar should each end the hover in the outer widget. Destroying the hovered child inside its own OnMouseMove should be followed by a harmless next move.

@@ -10,6 +10,7 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QToolTip>
@@ -83,6 +84,81 @@
   y = SaturateToInt32(std::floor(p.y()));
 }
 
+// The child of parent at (x, y) that has no window of its own, or nullptr
+// (also when a windowed child is there).
+TControl* WindowlessChildAt(const TWinControl& parent, int x, int y) {
+  TControl* child = parent.ControlAtPos(TPoint{x, y});
+  return child && !dynamic_cast<TWinControl*>(child) ? child : nullptr;
+}
+
+// The child without a window of its own that the mouse is over. Qt knows
+// only the widget such a child is drawn in, so the child's enter and leave
+// notifications are worked out here from the widget's mouse events. There is
+// one mouse, so all widgets share one hover.
+class TChildHover {
+ public:
+  // The mouse is at (x, y) of widget and no control has it captured: the
+  // child left behind gets its MouseLeave, then the one there its MouseEnter.
+  void MoveTo(TControlWidget& widget, int x, int y) {
+    if (child_ && widget_ == &widget && child_ == ChildAt(widget, x, y)) return;
+    End();
+    // The leave handler may have removed or hidden children, or run an event
+    // loop in which the mouse reached another child: look again.
+    TControl* child = ChildAt(widget, x, y);
+    if (!child || child_) return;
+    widget_ = &widget;
+    child_ = child;
+    TQtHost::Guard([child] { child->DeliverMouseEnter(); });
+  }
+
+  // The last button was released at (x, y) of widget. This only ends a hover
+  // that is over: the release handler may have shown a dialog, and then the
+  // position is too old to enter another child by. The next move does that.
+  void Release(TControlWidget& widget, int x, int y) {
+    if (widget_ == &widget && child_ != ChildAt(widget, x, y)) End();
+  }
+
+  // The mouse left widget.
+  void Leave(const TControlWidget& widget) {
+    if (widget_.data() == &widget) End();
+  }
+
+  // The mouse is over no such child any more.
+  void End() {
+    TControlWidget* widget = widget_.data();
+    TControl* child = child_;
+    // Forgotten first: the handler may run an event loop that comes back here.
+    widget_.clear();
+    child_ = nullptr;
+    if (!child || !widget) return;
+    const TWinControl* parent = widget->Control();
+    if (parent && HasChild(*parent, child))
+      TQtHost::Guard([child] { child->DeliverMouseLeave(); });
+  }
+
+ private:
+  // The child to hover at (x, y): none outside the widget, where a release
+  // after dragging may be.
+  static TControl* ChildAt(const TControlWidget& widget, int x, int y) {
+    const TWinControl* control = widget.Control();
+    if (!control || !widget.rect().contains(x, y)) return nullptr;
+    return WindowlessChildAt(*control, x, y);
+  }
+
+  // Only compares the pointer: the child may have been destroyed since the
+  // mouse entered it.
+  static bool HasChild(const TWinControl& parent, const TControl* child) {
+    for (int i = 0; i < parent.ControlCount(); ++i)
+      if (parent.Controls(i) == child) return true;
+    return false;
+  }
+
+  QPointer<TControlWidget> widget_;
+  TControl* child_ = nullptr;
+};
+
+TChildHover childHover;
+
 }  // namespace
 
 // --- TControlWidget ---------------------------------------------------------------------
@@ -182,8 +258,7 @@
     capture_ = nullptr;
   }
   // Windowed children have widgets of their own and get their events there.
-  TControl* child = control_->ControlAtPos(TPoint{x, y});
-  if (child && !dynamic_cast<TWinControl*>(child)) {
+  if (TControl* child = WindowlessChildAt(*control_, x, y)) {
     x -= child->Left();
     y -= child->Top();
     return child;
@@ -196,6 +271,10 @@
   if (!control_ || !ButtonFromQt(event->button(), button)) return;
   int x, y;
   PixelOf(event->position(), x, y);
+  // A child that appeared under a resting mouse gets its MouseEnter before
+  // its MouseDown.
+  if (!capture_) childHover.MoveTo(*this, x, y);
+  if (!control_) return;
   const int x0 = x, y0 = y;
   TControl* target = Route(x, y);
   capture_ = target;
@@ -219,6 +298,10 @@
   if (!control_) return;
   int x, y;
   PixelOf(event->position(), x, y);
+  // While a button is held the pressed control keeps the mouse: no child is
+  // entered or left until the release.
+  if (!capture_) childHover.MoveTo(*this, x, y);
+  if (!control_) return;
   TControl* target = Route(x, y);
   const TShiftState shift = ShiftFromQt(event->modifiers(), event->buttons());
   TQtHost::Guard([&] { target->DeliverMouseMove(shift, x, y); });
@@ -234,6 +317,12 @@
   if (event->buttons() == Qt::NoButton) capture_ = nullptr;
   const TShiftState shift = ShiftFromQt(event->modifiers(), event->buttons());
   TQtHost::Guard([&] { target->DeliverMouseUp(button, shift, x, y); });
+  if (!capture_) {
+    // Route made x and y the target's coordinates; the hover takes the
+    // widget's.
+    PixelOf(event->position(), x, y);
+    childHover.Release(*this, x, y);
+  }
   event->accept();
 }
 
@@ -252,10 +341,15 @@
 }
 
 void TControlWidget::enterEvent(QEnterEvent*) {
+  // Qt sends a widget no Leave when the mouse goes on into a child widget,
+  // so a hover in the outer widget ends here. The mouse move that follows
+  // finds the child of this widget under the mouse.
+  childHover.End();
   if (TWinControl* c = control_) TQtHost::Guard([c] { c->DeliverMouseEnter(); });
 }
 
 void TControlWidget::leaveEvent(QEvent*) {
+  childHover.Leave(*this);
   if (TWinControl* c = control_) TQtHost::Guard([c] { c->DeliverMouseLeave(); });
 }
 
@@ -400,6 +494,8 @@
 
 void TScrollBarWidget::enterEvent(QEnterEvent* event) {
   QScrollBar::enterEvent(event);
+  // As in TControlWidget: the widget around the bar gets no Leave.
+  childHover.End();
   if (TScrollBar* b = bar_) TQtHost::Guard([b] { b->DeliverMouseEnter(); });
 }
 
